When the output chart is zoomed in, or given a fine label increment, neighbouring ticks on an axis can carry the same label. With ticks 0.02 apart, the Time axis reads 0.0 at both 0.02 and 0.04, and the Y axis does the same once ticks need more than five decimals. Small powers on a logarithmic axis simply read as zero. The labels should show the decimals that the ticks need, up to ten, so that a reader can tell positions apart. Where the present decimals suffice, the labels should stay as they are, and FormatBottomAxisLabel and FormatLeftAxisLabel should keep their results.

Both tickers hand each tick to a LabelFormat that takes nothing but the value. For the X axis that function is FormatBottomAxisLabel, which calls FormatPattern with exactly one decimal, and for the Y axis it is FormatLeftAxisLabel, which allows at most five. Neither function knows how far apart the ticks are. As soon as the tick step is finer than the last decimal of the pattern, labels are rounded to something that is not the tick's position, and several ticks can end up with the same text.

Take an X axis with a step of 0.02. Under the present lines 0.02 and 0.04 both read "0.0", while 0.06 and 0.08 both read "0.1". With the step taken into account, they read "0.02", "0.04", "0.06" and "0.08", and the tick at zero reads "0.00". A step of 0.125 is a quieter form of the same fault: the tick at 0.375 reads "0.4" today, which is distinct from its neighbours but wrong for its position. It should read "0.375".

The Y axis has more room, but it fails in the same way. With a step of 0.000002, the tick at 0.000004 reads "0" and the one at 0.000006 reads "0.00001". These should become "0.000004" and "0.000006". Its pattern drops trailing zeros, and I keep that, so only the upper limit on the decimals rises. The bottom pattern always shows its decimal, so there the minimum and the maximum rise together, which gives all labels of one linear axis the same number of decimals.

The simplest fix would be to raise the fixed decimal counts in FormatBottomAxisLabel and FormatLeftAxisLabel. That is wrong for two reasons. The program's tests compare the results of these functions with tables of expected texts, so their results have to stay. Besides, a bottom axis with a step of 100 would then show decimals that it has no use for. The number of decimals belongs to the ticks currently drawn, so the ticker has to supply it. I therefore let LabelFormat take a decimal count as well, and the two public functions pass 0, which leaves them at their usual one and five decimals.

On a linear axis the right source is the step in force, not the configured step_. PatternTicker ignores step_ when it is 0 or would need more than MaxTicks ticks, and then the base class chooses. So getTickStep first settles which step applies, then records the decimals of that step, and getTickLabel uses the recorded count. This relies on the ticker asking for the step before it writes the labels, which is how QCPAxisTicker generates its ticks. The ticks are multiples of the step as long as the tick origin is the default zero, so the decimals of the step are enough for all of them.

A logarithmic axis needs a different source. Its ticks normally lie at powers of ten, and one linear step says little about them: a count fine enough for 0.001 would write 1000 with three pointless decimals. PatternLogTicker therefore takes the count from each tick's own value. On the X axis 0.001 reads "0.0" today and would read "0.001", while 1000 keeps "1,000.0". The positions of the ticks still come from the base class.

Counting decimals in binary floating point needs some care. The count goes up while the value is scaled by ten, and it stops when the result is a whole number of at least 1. The comparison has to allow a small error, because a scaled step does not always land exactly on an integer. I make that tolerance relative, at 1e-9, so that a logarithmic tick such as 3.0000001 is not mistaken for 3. The requirement of at least 1 only spells out that a scaled value close to zero must not pass as the integer 0, which the relative tolerance already rules out. Zero itself needs no decimals and returns early.

There has to be a limit, because the user can keep zooming and an increment such as one third never comes out even. I stop at ten decimals. An increment of one third then gives "0.333333333" on both axes, which is long but follows from the increment that was set. Ticks too fine for ten decimals still look alike, and I accept that, since longer labels would take more and more room from the plot.

ApplyTicker has to select the new two-argument formats, and it needs no other change. A later zoom needs no new ticker, because the recorded count is refreshed each time the step is asked for.

A test should pin the tick labels of a linear X axis with an increment of 0.02, a linear Y axis with 0.000002, and a logarithmic X axis that reaches down to 0.001. It should also check that an increment of 0.5 or 100 on the X axis keeps one decimal, and that a tick at zero never gains a minus sign. The existing checks of the two public format functions should pass as they stand.

@@ -95,6 +95,22 @@
 
 // Beyond this many labels a fixed increment gives way to the axis's own choice.
 constexpr double MaxTicks = 1000;
+// No label shows more decimals than this, however close together the ticks are.
+constexpr int MaxDecimals = 10;
+
+// The decimals needed to write a value in full: 2 for 0.02, 3 for 0.125 and none for 25. A value
+// that does not come out even, such as a third, gets MaxDecimals.
+int DecimalsOf(double value) {
+    if (value == 0) return 0;
+    int decimals = 0;
+    for (double scaled = std::fabs(value); decimals < MaxDecimals; scaled *= 10, ++decimals) {
+        const double whole = std::round(scaled);
+        // The tolerance covers the rounding error of the scaling; it is relative, so that
+        // 3.0000001 does not pass for 3.
+        if (whole >= 1 && std::fabs(scaled - whole) <= 1e-9 * whole) break;
+    }
+    return decimals;
+}
 
 QString FormatPattern(double value, int minDecimals, int maxDecimals, bool grouping) {
     // The sign is left off here and decided at the end, once it is known whether rounding left
@@ -122,7 +138,18 @@
     return text;
 }
 
-using LabelFormat = QString (*)(double);
+// Writes a tick's value with at least the decimals that its axis needs to tell the ticks apart.
+using LabelFormat = QString (*)(double value, int decimals);
+
+// One decimal, or as many as asked for; trailing zeros stay, so 0.1 among steps of 0.02 reads
+// "0.10".
+QString BottomLabel(double value, int decimals) {
+    const int shown = std::max(1, decimals);
+    return FormatPattern(value, shown, shown, true);
+}
+
+// Up to five decimals, or as many as asked for, without trailing zeros.
+QString LeftLabel(double value, int decimals) { return FormatPattern(value, 0, std::max(5, decimals), false); }
 
 // Places ticks at a fixed step, or lets the base class choose when the step is 0, and writes the
 // labels with the given format instead of the locale's.
@@ -135,14 +162,19 @@
         // The test for a positive step comes first, so 0 is not divided by. Step 1 over 0 to 500
         // is kept; over 0 to 5000 it would need 5000 ticks, so the base class chooses until the
         // user zooms in.
-        if (step_ > 0 && range.size() / step_ <= MaxTicks) return step_;
-        return QCPAxisTicker::getTickStep(range);
-    }
-    QString getTickLabel(double tick, const QLocale&, QChar, int) override { return format_(tick); }
+        const bool fixed = step_ > 0 && range.size() / step_ <= MaxTicks;
+        const double step = fixed ? step_ : QCPAxisTicker::getTickStep(range);
+        // The step is settled before the labels are written, so they can follow it.
+        decimals_ = DecimalsOf(step);
+        return step;
+    }
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override { return format_(tick, decimals_); }
 
 private:
     LabelFormat format_;
     double step_;
+    // What the step in force needs; it changes as the user zooms.
+    int decimals_ = 0;
 };
 
 // Tick positions stay with the logarithmic base class, so a label increment has no effect on such
@@ -152,7 +184,8 @@
     explicit PatternLogTicker(LabelFormat format) : format_(format) {}
 
 protected:
-    QString getTickLabel(double tick, const QLocale&, QChar, int) override { return format_(tick); }
+    // Each tick brings its own decimals: 0.001 needs three, while 1000 on the same axis needs none.
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override { return format_(tick, DecimalsOf(tick)); }
 
 private:
     LabelFormat format_;
@@ -181,9 +214,9 @@
 }
 
 // For example 5 reads "5.0" and 12345 reads "12,345.0".
-QString FormatBottomAxisLabel(double value) { return FormatPattern(value, 1, 1, true); }
+QString FormatBottomAxisLabel(double value) { return BottomLabel(value, 0); }
 // For example 0.123456 reads "0.12346", 1234.5 stays "1234.5" and 0.000004 reads "0".
-QString FormatLeftAxisLabel(double value) { return FormatPattern(value, 0, 5, false); }
+QString FormatLeftAxisLabel(double value) { return LeftLabel(value, 0); }
 
 OutputChart::OutputChart(const std::string& modelName, QWidget* parent) : QCustomPlot(parent) {
     setObjectName(QStringLiteral("ChOutput"));
@@ -293,7 +326,7 @@
 // increment or the automatic flag changes.
 void OutputChart::ApplyTicker(ChartAxis axis) {
     const AxisState& state = axis == ChartAxis::X ? x_ : y_;
-    const LabelFormat format = axis == ChartAxis::X ? FormatBottomAxisLabel : FormatLeftAxisLabel;
+    const LabelFormat format = axis == ChartAxis::X ? BottomLabel : LeftLabel;
     if (state.logarithmic) {
         AxisOf(axis)->setTicker(QSharedPointer<QCPAxisTicker>(new PatternLogTicker(format)));
     } else {
